The AbSettings tests cover too few of the ways in which stored settings can be damaged. The wrong-sized PhonePriority text and the rejected custom map are both far from, or on only one side of, the accepted sizes. No test loads a settings file that ends too early. Please cover near-miss table lengths, an out-of-range phone kind in the old 40-byte format, custom maps just off nine fields, and a truncated settings file that must be refused and survive a later save. A missing file should be checked as missing. This matters because accepting damaged data silently loses a user's settings.

The tests already say that malformed tables and maps are rejected as a whole, but the malformed inputs are coarse. For PhonePriority the only wrong length is "50 bytes", which makes 100 characters. That sits well away from both the 80 characters of the old format and the 112 characters of the new one. A decoder that compares with "at least" where it should compare with "exactly" can be caught only by a length above the limit. I want cases right beside both sizes.

Two examples show the gap. Hex(Bytes(50, 1)) is 100 characters and is expected to give kTableB, and that expectation stays. Hex(reversed).substr(0, 111) is a valid new-format table that lacks its last character, and at present no test says what should happen to it. With the new case it must also give kTableB, as must the same table with one blank appended, which is 113 characters. SettingsMap documents that a byte value is read only when the text has exactly two characters per byte, so both expectations follow from the contract.

Lengths can also be wrong by whole bytes, so I add 39, 41, 55 and 57 bytes. These make 78, 82, 110 and 114 characters, and each one misses a format by a single entry. All of them hold the value 1, which is a legal phone kind, so the length is the only reason to reject them.

The existing "a kind above 55" case builds its text from badKind. That table is in the new format, so the same rule goes unchecked on the old one. I take the first 39 entries of kTableB and append the byte 56, which keeps the text at the old length of 80 characters and makes the last entry the only bad one. The expected result is kTableB. I also run the old format with newFormatOnly set to TRUE, because the existing case for that flag uses only the 56-byte table. AbSettings documents that the flag always gives the default, whatever is stored.

The custom map cases have the same shape of problem. "15 elements" is one field more than the accepted four, but nothing tests the sizes around nine. I add 24 elements, which are eight whole fields, and 30 elements, which are ten. I also add 26 elements, where the ninth field lacks its one-way flag. All three must show the defaults. The 30-element case matters most, because a reader that stops after nine fields would otherwise look correct.

One map near that limit must be accepted. The text list(8, "T") followed by a ninth field whose final "T" has no \x03 still holds 27 elements, because SettingsMap reads a last element that lacks its terminator. The case therefore expects nine stored fields with both flags set. Without it, a stricter splitter could drop the final flag, and the 26-element case would still pass.

The settings file needs a test of its own. BaseSettings documents that a file which is there but cannot be read whole makes LoadSettingsFile fail, and that the map is then not saved back over that file. The current file test checks only loads that succeed. I cut the fixture to one byte, to half its size and to all but its last byte. For each length I expect a non-zero load result and a set m_bSettingsReadFailed flag. I then change the address mode, expect SaveSettingsFile to return non-zero, and compare the file with the truncated content. The comparison matters most, since it shows that the user's data is still there.

I compare the two results with zero and do not name the particular failure codes. Their constants probably come from another header, and the property that matters to a caller is that the call fails. I also leave out an empty file, because the documentation does not mention it separately and the one-byte file already covers a count that is cut off. After the loop the whole fixture goes to the same path and must load with the flag clear. This rules out that the refusals come from the folder or the path.

A missing file is a different situation from a damaged one. The writing half already asserts that loading succeeds in an empty folder, so I add a check there that m_bSettingsFileMissing is set. That keeps the two situations apart: a missing file gives the result 0 and sets the flag, while a truncated one gives an error.

Both file tests need the fixture's path, so I move that constant from the existing test into AbSettingsTest under its present name. The code that uses it then stays as it is, and the path is written once. The comment at the top calls the byte-for-byte comparison the last test, which stops being true, so it has to describe the new order. No existing expectation is loosened. If one of the new cases fails, I treat that as a disagreement between the code and its documented behaviour, and I do not adjust the expected value to fit.

@@ -3,8 +3,9 @@
  * m_settings and then through a whole settings file. The pattern is to plant or omit a key, call
  * the getter, and expect either the stored value or a default, with malformed tables and maps
  * rejected as a whole. Changes to the address mode pass through a pending key before they become
- * current. The last test compares a written file with a fixture byte for byte, then loads that
- * fixture in a separate folder.
+ * current. One test compares a written file with a fixture byte for byte, then loads that fixture
+ * in a separate folder. The last test cuts the fixture short and expects the load to refuse it and
+ * a later save to leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     }
     CString Folder() const { return CString(folder.str().c_str()); }
     SimTestFolder folder;
+    // A complete settings file, made by settings_file.py.
+    const std::string fixture = std::string(TEST_SOURCE_DIR) + "/fixtures/settings-file.bin";
 };
 
 TEST_F(AbSettingsTest, PhonePriorityTakesAStoredOldOrNewTableElseTableB) {
@@ -107,6 +110,17 @@
         {"50 bytes", "", Hex(Bytes(50, 1)), FALSE, b},
         {"not hex", "", std::string(112, 'z'), FALSE, b},
         {"a kind above 55", "", Hex(badKind), FALSE, b},
+        // The old table of the second case with only its last entry out of range.
+        {"a kind above 55, old format", "", Hex(Bytes(b.begin(), b.begin() + 39)) + Hex(Bytes{56}), FALSE, b},
+        {"old format, new format only", "", Hex(old40), TRUE, b},
+        // One entry beside each accepted length. Kind 1 is valid, so only the length is wrong.
+        {"39 bytes", "", Hex(Bytes(39, 1)), FALSE, b},
+        {"41 bytes", "", Hex(Bytes(41, 1)), FALSE, b},
+        {"55 bytes", "", Hex(Bytes(55, 1)), FALSE, b},
+        {"57 bytes", "", Hex(Bytes(57, 1)), FALSE, b},
+        // One character beside the 112 of a valid table.
+        {"111 characters", "", Hex(reversed).substr(0, 111), FALSE, b},
+        {"113 characters", "", Hex(reversed) + " ", FALSE, b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +213,13 @@
                  {"12 elements", list(4, "T"), 4, "T"},
                  {"15 elements", list(5, "T"), 0, ""},
                  {"27 elements", list(9, "T"), 9, "T"},
-                 {"lower-case t", list(9, "t"), 9, "t"}};
+                 {"lower-case t", list(9, "t"), 9, "t"},
+                 {"24 elements", list(8, "T"), 0, ""},
+                 // The ninth field lacks its one-way flag.
+                 {"26 elements", list(8, "T") + "Prop9\x03T\x03", 0, ""},
+                 {"30 elements", list(10, "T"), 0, ""},
+                 // The last element counts even without the \x03 that should end it.
+                 {"27 elements, the last one not ended", list(8, "T") + "Prop9\x03T\x03T", 9, "T"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AbSettings s("Ann", Folder(), 9);
@@ -246,7 +266,6 @@
 // The file written from the keys below matches the fixture made by settings_file.py, and the
 // fixture reads back as those keys.
 TEST_F(AbSettingsTest, TheSettingsFileIsWrittenAndReadAsTheFixture) {
-    const std::string fixture = std::string(TEST_SOURCE_DIR) + "/fixtures/settings-file.bin";
     // 312 characters in all, so the length does not fit in one byte and the file must store it in
     // some longer form.
     const std::string formClass = "IPM.Contact." + std::string(300, 'x');
@@ -254,6 +273,7 @@
         AbSettings s("Ann", Folder(), 9);
         // Loading must succeed even though nothing has been saved in this folder yet.
         ASSERT_EQ(s.LoadSettingsFile(), 0u);
+        EXPECT_TRUE(s.m_bSettingsFileMissing);
         s.CommitCategoryScheme(1);
         s.SetFilter(1, 14);
         s.SetSyncPeriod(3);
@@ -313,4 +333,28 @@
     EXPECT_TRUE(udf[8]);
 }
 
+// A file that ends too early is an error and not a missing file: the load fails, and a save in the
+// same run must not put the defaults in place of what is left of the user's settings.
+TEST_F(AbSettingsTest, ASettingsFileCutShortIsRefusedAndLeftAsItIs) {
+    const std::string whole = ReadFile(fixture);
+    ASSERT_GT(whole.size(), 2u);
+    const std::filesystem::path path = folder.path() / "QLSettings.dat";
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        WriteFile(path, cut);
+        AbSettings s("Ann", Folder(), 9);
+        EXPECT_NE(s.LoadSettingsFile(), 0u);
+        EXPECT_TRUE(s.m_bSettingsReadFailed);
+        s.SetNewAddressMode(2);
+        EXPECT_NE(s.SaveSettingsFile(), 0u);
+        EXPECT_EQ(ReadFile(path), cut);
+    }
+    // The whole file loads from the same place, so the refusals above come from the cut alone.
+    WriteFile(path, whole);
+    AbSettings s("Ann", Folder(), 9);
+    EXPECT_EQ(s.LoadSettingsFile(), 0u);
+    EXPECT_FALSE(s.m_bSettingsReadFailed);
+}
+
 }  // namespace
